The unload rates are percentages, yet a rate that arrives above 100% is handled badly. The increase buttons ignore it, the decrease buttons creep down from it one percent at a time, and ACCEPT passes a maximum of 250% without comment. A press on either button of such a rate should take it straight to 100%. ACCEPT should ask before going on with a maximum above 100%, offering 100%, and No should cancel. Where the maximum and minimum are compared, a rate above 100% should count as 100%. Rates from 0 to 100% must behave as they do today.

The two rates are 16-bit values in the edit copy, so what the controller supplies is not confined to a percentage. The step functions and `Accept` are written as if it were. `IncreaseMax` and `IncreaseMin` act when the rate is below 100, the two decrease steps act when it is above 0, and the range is considered nowhere else in these functions.

Take a maximum of 250 and a minimum of 10. Today `IncreaseMax` tests `Max() < 100`, finds it false and does nothing, so the button looks dead. `DecreaseMax` tests `Max() > 0` and gives 249, which means 150 presses to reach 100. A minimum of 300 has the same trouble: `IncreaseMin` leaves it alone and `DecreaseMin` gives 299.

`Accept` is the more serious case, because its single check is `Min() >= Max()`. With 250 and 10 that is false, so the function goes straight on to sending whichever records have changed. An operator who pressed decrease once would send 249 as a maximum percentage. One who pressed nothing would leave 250 in place without being told that anything is odd.

For the steps I want one rule in one helper, `StepRate`. A rate above 100 becomes 100 whichever button is pressed, and any other rate moves by the step and is clamped to 0..100. So 250 becomes 100 on the first press of either button, and the next decrease gives 99. I considered limiting first and then stepping, which would give 99 on the first decrease, but stopping at the bound is easier for an operator to follow.

Rates already in range keep their results. A maximum of 80 goes to 81 or 79 as before, 100 stays at 100 on an increase, and 0 stays at 0 on a decrease. The one internal difference is that `SetRates` now runs at the ends of the range too, where it writes back the same values. That leaves the working bytes as they were, so it should not make a record count as changed.

The simplest alternative is to limit both rates as soon as they are loaded. I reject it because the screen would then show 100 while the controller holds 250, and ACCEPT would send a value that the operator neither chose nor was told about. The dialog should show what was reported and alter it on a press or on a confirmed question.

The comparison of the two rates needs care once 100 is the real ceiling. Suppose the maximum is 250 and the minimum is 100. The raw comparison says the order is fine, but bringing the maximum down to 100 makes them equal, which the existing rule forbids. If `Accept` compared raw values, asked about the maximum and then compared again, the operator could face two questions in a row, and the second would undo the answer to the first.

So I compare the limited values in a small helper, `RatesInOrder`, and use it in both `StepWarning` and `Accept`. For 250 and 100 it compares 100 with 100, finds the order wrong, and `Accept` goes directly to the existing question about defaults. That question says the maximum must be greater than the minimum, which reads a little oddly beside a displayed 250. Still, it is a single question, and its offer of 80 and 10 is a sound way out. For rates in range the limited values equal the raw ones, so the result is identical to today's.

This has a useful consequence. If the order holds after limiting, the minimum must be below 100, because a limited maximum is never more than 100. Only the maximum can then be out of range, so the new question in `Accept` can name it precisely and offer exactly one repair: set the maximum to 100 and keep the minimum. For 250 and 10, Yes gives 100 and 10 and goes on to the sending loop, while No returns `Outcome::kCancelled` before that loop, just as No does for the order question.

I ask even when the operator changed nothing, since pressing ACCEPT on a screen that shows 250 is the natural moment to raise it. The new question leaves `warning_.given` alone. That flag limits the step warning about the order of the two rates, and using it up on a different subject would silence a later warning that the operator still needs.

`StepWarning` changes in one situation. With a maximum of 250 and a minimum of 99, `IncreaseMin` gives 100, and today 100 < 250 means no warning. Under the limited comparison the order is broken, so the warning appears if it has not been given yet. That agrees with what `Accept` would say a moment later. `IncreaseMax` has no prompter and needs none: the comparison already counts a maximum above 100 as 100, so pulling it down to 100 cannot newly break the order. The comment there has to give that reason, because the step no longer always raises the value.

The question about the maximum would be a third call to `Ask` with the same caption, Yes/No buttons and exclamation icon. I put that call into a `Confirms` helper that returns whether the answer was Yes. The two existing questions keep their text, caption, buttons and icon, and both still treat any answer other than Yes as a refusal. The new text stays local to this source file, since nothing outside needs it.

No signature changes, so the dialog goes on calling `IncreaseMax()`, `DecreaseMax(prompter_)` and the others as it does now. The existing tests expect 80 and 10 after a Yes to defaults, and 100 and 0 as the ends of the steps; both still follow from the new lines. `std::clamp` needs `<algorithm>`, and the description at the top of the source should mention the new handling.

A test should load 250 and 10 and check that either maximum button gives 100, then load a minimum of 300 and check that either minimum button gives 100. For `Accept` it should cover Yes and No with 250 and 10, checking that Yes requests a maximum of 100 with the minimum still at 10, and that No requests nothing. It should also pin down 250 with 100, where exactly one question appears and it is the one about defaults. Finally, a maximum of exactly 100 with a minimum of 10 must bring up no question, since the new branch tests for strictly above 100.

@@ -2,12 +2,14 @@
  * Holds the maximum and minimum unload rates while the dialog edits them, and turns a rate
  * percentage into bushels-per-hour text. Open loads both records into a SettingEdit and takes a
  * snapshot of the BPH basis from the controller state. Steps change only the edit copy, as 16-bit
- * big-endian values. Accept insists the maximum is above the minimum, offering defaults if it is
- * not, then commits each changed record. The step warning is shown only while the shared
+ * big-endian values, and a step on a rate above 100% lands on 100%. Accept insists the maximum is
+ * above the minimum, offering defaults if it is not, and offers 100% for a maximum above that.
+ * Then it commits each changed record. The step warning is shown only while the shared
  * UnloadRateWarning is not yet set.
  */
 #include "setup/unload_param.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/status_map.h"
@@ -26,6 +28,14 @@
 constexpr std::uint8_t kFourInchRoll = 0x02;
 constexpr int kDefaultMax = 80;
 constexpr int kDefaultMin = 10;
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = 100;
+
+// Asked on ACCEPT when the maximum is above kHighestRate and the minimum is below it.
+constexpr const char* kMaxAboveRangeText =
+    "The MAXIMUM unload rate is above 100%.\n"
+    "Set it to 100%?  Pressing YES will set the MAXIMUM to 100% and keep the MINIMUM.\n"
+    "Pressing NO will not change the previous settings.";
 
 // For example, index 6 gives 6400, 7 or 8 gives 7000, and 9 or more gives 8000. Any index below 4,
 // including a negative one, gives 3000.
@@ -35,6 +45,29 @@
   if (model_index == 6) return 6400;
   if (model_index <= 8) return 7000;
   return 8000;
+}
+
+int LimitRate(int rate) {
+  return std::clamp(rate, kLowestRate, kHighestRate);
+}
+
+// The rate after one press. The controller may report a rate above 100; the first press of either
+// button then lands on 100. For example, 250 gives 100 for a step of +1 and of -1.
+int StepRate(int rate, int step) {
+  if (rate > kHighestRate) return kHighestRate;
+  return LimitRate(rate + step);
+}
+
+// Whether the maximum is above the minimum, with a rate above 100 counted as 100. For example, a
+// maximum of 250 is not above a minimum of 100.
+bool RatesInOrder(int max, int min) {
+  return LimitRate(min) < LimitRate(max);
+}
+
+// Asks a Yes/No question about the rates. Any answer other than Yes counts as No.
+bool Confirms(platform::Prompter& prompter, const char* text) {
+  return prompter.Ask(text, kUnloadRatesCaption, platform::Buttons::kYesNo,
+                      platform::kExclamation) == platform::Answer::kYes;
 }
 
 }  // namespace
@@ -122,45 +155,48 @@
 }
 
 void UnloadParameters::IncreaseMax() {
-  // Raising the maximum cannot newly put the minimum at or above it, so this step gives no
-  // warning. The value is clamped at 100.
-  if (Max() < 100) SetRates(Max() + 1, Min());
+  // This step cannot newly break the order of the rates, so it gives no warning: a maximum in
+  // range only rises, clamped at 100, and one above 100 comes down to 100, which is what
+  // RatesInOrder counts it as already.
+  SetRates(StepRate(Max(), 1), Min());
 }
 
 void UnloadParameters::DecreaseMax(platform::Prompter& prompter) {
   // The warning check runs even when the maximum is already 0 and did not change.
-  if (Max() > 0) SetRates(Max() - 1, Min());
+  SetRates(StepRate(Max(), -1), Min());
   StepWarning(prompter);
 }
 
 void UnloadParameters::IncreaseMin(platform::Prompter& prompter) {
-  if (Min() < 100) SetRates(Max(), Min() + 1);
+  SetRates(Max(), StepRate(Min(), 1));
   StepWarning(prompter);
 }
 
 void UnloadParameters::DecreaseMin() {
-  if (Min() > 0) SetRates(Max(), Min() - 1);
+  SetRates(Max(), StepRate(Min(), -1));
 }
 
 void UnloadParameters::StepWarning(platform::Prompter& prompter) {
   // The warning is skipped if the order is fine or it has already been given. The flag is set
   // before asking, so answering No still uses it up.
-  if (Min() < Max() || warning_.given) return;
+  if (RatesInOrder(Max(), Min()) || warning_.given) return;
   warning_.given = true;
-  if (prompter.Ask(kUnloadRatesStepText, kUnloadRatesCaption, platform::Buttons::kYesNo,
-                   platform::kExclamation) == platform::Answer::kYes)
+  if (Confirms(prompter, kUnloadRatesStepText)) SetRates(kDefaultMax, kDefaultMin);
+}
+
+UnloadParameters::Outcome UnloadParameters::Accept(platform::Prompter& prompter) {
+  // Unlike the step check, this ignores warning_.given and always asks. Answering No to either
+  // question cancels without sending anything.
+  if (!RatesInOrder(Max(), Min())) {
+    warning_.given = true;
+    if (!Confirms(prompter, kUnloadRatesAcceptText)) return Outcome::kCancelled;
     SetRates(kDefaultMax, kDefaultMin);
-}
-
-UnloadParameters::Outcome UnloadParameters::Accept(platform::Prompter& prompter) {
-  // Unlike the step check, this ignores warning_.given and always asks. Answering No cancels
-  // without sending anything.
-  if (Min() >= Max()) {
-    warning_.given = true;
-    if (prompter.Ask(kUnloadRatesAcceptText, kUnloadRatesCaption, platform::Buttons::kYesNo,
-                     platform::kExclamation) != platform::Answer::kYes)
-      return Outcome::kCancelled;
-    SetRates(kDefaultMax, kDefaultMin);
+  } else if (Max() > kHighestRate) {
+    // The rates are in order, so the minimum is below 100 and only the maximum is out of range.
+    // This is asked even if the operator changed nothing. It leaves warning_.given alone, which
+    // is about the order of the rates.
+    if (!Confirms(prompter, kMaxAboveRangeText)) return Outcome::kCancelled;
+    SetRates(kHighestRate, Min());
   }
   // The maximum is committed before the minimum. If the minimum fails as not connected, the
   // maximum may already have been committed. Any result other than kNotConnected continues to the
